When "Procesar" refuses a file because one of its lines breaks a rule, the grid only selects the whole row. The check knows which field is at fault, what it holds and what was expected, but the user has to match the message to a column by eye, and the details are gone from the window once the message is closed. Please make the faulty cell stand out in the grid, or the entire row when the fault concerns the line as a whole, and explain the fault in its tooltip. The mark must disappear on a new check or a new load.

When the check finds a fault, `procesa()` tests `r.bien()`, and if the record number is within the file it calls `selectRow()` on that record, scrolls to it and shows `r.mensaje`. The column never enters into it: `scrollTo()` always receives column 0. The grid therefore shows which line is wrong but not which of its fields.

The missing information already exists. `Revision` carries `campo`, from 1 to 5 with 0 for the line as a whole, as well as `linea`, `encontrado` and `esperado`. None of these four is used in the fault branch. So the need is one of presentation, and nothing in the check has to change.

It matters because the file stays loaded on purpose after this kind of fault, with the faulty line shown. The user is expected to look at it, probably while correcting the file in another program. Once the message box is closed, the selected row is the only thing left, and its cells all look alike.

The natural place for the mark is `ModeloArchivo`, since it already answers for the text and the tooltip of each cell. I give it `marca()`, which takes the `Revision` and remembers the row, the field and a help text, and `quitaMarca()`, which forgets them. `data()` then answers the background and foreground roles for the marked cells and gives them the help as their tooltip. Other cells keep answering exactly as they do now, including a tooltip equal to their text.

Roles alone are not enough, because the row is also selected. Item views paint a selected cell with the highlight colour, which covers whatever background the model returns. Dropping `selectRow()` would solve that, but the selection is useful for finding the line and other code may rely on it. I prefer a small `QStyledItemDelegate` that removes `State_Selected` from the style option of any cell that has a background of its own. The rest of the row stays highlighted and the faulty cell stands out against it.

An alternative is to add the column name to the message. The message comes from the check, though, and probably names the field already. Repeating it would not help after the box is closed, which is when the user goes back to the grid.

Take a file where record 2, counted from 0, has a wrong month in its fourth field, with `campo` 4, `linea` 3, `encontrado` "13" and `esperado` "un mes del catálogo" as illustrative values. At present the third row is selected, the view scrolls to its first column, and the tooltip of the month cell says "13". With the change the same row is selected, but the cell in column index 3 is light red with black text. Its tooltip has three lines: "Línea 3 del archivo", "Se encontró: 13" and "Se esperaba: un mes del catálogo".

Now take a fault of the whole line, for example one with a wrong number of fields, where `campo` is 0. There is no single cell to blame, so `esFalta()` accepts every column of that row and all its cells are marked with the same tooltip. For scrolling, `std::max(0, r.campo - 1)` gives column 0 in this case, which is the column used today. For `campo` 4 it gives column 3, and that column exists because the grid has at least five columns whenever a file is loaded.

The line number belongs in the tooltip because empty lines are no records, so a record's position and its line in the file can differ. With one empty line above the fault in my first example, `registro` would still be 2 while `linea` would be 4. Someone opening the file in an editor needs the 4.

The check may leave some details empty, so each part of the help is added only when it has something to say. If no part remains, the cell falls back to its ordinary text as the tooltip. What was found comes from the file and could be long, so it goes through `recortaParaMensaje()`, which exists for echoing outside values in messages. The expected text comes from the check itself and is used as it is.

The mark must not outlive its cause. `pon()` resets the marked row inside the model reset, so both detaching a file and attaching another one clear it. That also covers a successful import and a file of the wrong kind, since both end in `cierraArchivo()`, which should go through `pon(nullptr)`. The remaining case is pressing "Procesar" again on the same file, for instance after the catalogue has changed. For that, `procesa()` calls `quitaMarca()` before the check starts, so an old mark is never shown while a new check runs or while its questions are open.

Outside a reset the view has to be told to repaint. Both `marca()` and `quitaMarca()` therefore emit `dataChanged` for the row concerned, over all its columns. Inside `pon()` that signal would be wrong, since the row may no longer exist, and the reset already makes the view read everything again. The field and the help text need no clearing, because they are read only while a row is marked.

The cost stays small for large files. The mark is one row number, one field number and one string, and each cell compares its position with them before anything else. The line is not split for the colour roles, because `data()` returns before reading the fields. The delegate asks for the background once more per painted cell, and only visible cells are painted.

A test should load a file with one wrong field, process it and check that `BackgroundRole` is valid for that cell and for no other cell of the row. It should also check that the tooltip holds the line number and that the row is still selected. A second case with a fault of the line as a whole should find every cell marked. A third should load a sound file afterwards and find no mark, and a last one should confirm that the tooltip of an ordinary cell still equals its text.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -57,9 +58,44 @@
         // Forgets the row read last. Otherwise row 0 of a new file could be shown with the fields
         // of the old one.
         m_fila = -1;
+        // A mark belongs to the content it was set on.
+        m_filaFalta = -1;
         endResetModel();
     }
 
+    // Marks the fault the check found, in place of any earlier mark: the field it names or, for a
+    // fault of the line as a whole (field 0), every cell of the row. The marked cells explain the
+    // fault in their tooltip. A fault without a record marks nothing.
+    void marca(const ImportaCsv::Revision &r)
+    {
+        quitaMarca();
+        if (!m_archivo || r.registro < 0 || r.registro >= m_archivo->registros())
+            return;
+        // The line of the file is named because empty lines are no records, so it can differ from
+        // the record's number. A detail the check left empty is left out.
+        QStringList partes;
+        if (r.linea > 0)
+            partes << QStringLiteral("Línea %1 del archivo").arg(r.linea);
+        if (!r.encontrado.isEmpty())
+            partes << QStringLiteral("Se encontró: ") + recortaParaMensaje(r.encontrado);
+        if (!r.esperado.isEmpty())
+            partes << QStringLiteral("Se esperaba: ") + r.esperado;
+        m_ayudaFalta = partes.join(QLatin1Char('\n'));
+        m_campoFalta = r.campo;
+        m_filaFalta = int(r.registro);
+        repinta(m_filaFalta);
+    }
+
+    // Can be called when nothing is marked.
+    void quitaMarca()
+    {
+        if (m_filaFalta < 0)
+            return;
+        const int fila = m_filaFalta;
+        m_filaFalta = -1;
+        repinta(fila);
+    }
+
     int rowCount(const QModelIndex &padre = {}) const override
     {
         return padre.isValid() || !m_archivo ? 0 : int(m_archivo->registros());
@@ -70,8 +106,21 @@
     }
     QVariant data(const QModelIndex &i, int rol) const override
     {
-        // The tooltip gets the same text as the cell, which helps when a narrow column cuts it.
-        if (!i.isValid() || !m_archivo || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole))
+        if (!i.isValid() || !m_archivo)
+            return {};
+        if (esFalta(i)) {
+            // Both colours are given, so the text can be read on the light red whatever the
+            // colours of the system.
+            if (rol == Qt::BackgroundRole)
+                return QColor(255, 205, 205);
+            if (rol == Qt::ForegroundRole)
+                return QColor(Qt::black);
+            if (rol == Qt::ToolTipRole && !m_ayudaFalta.isEmpty())
+                return m_ayudaFalta;
+        }
+        // Elsewhere the tooltip gets the same text as the cell, which helps when a narrow column
+        // cuts it.
+        if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole)
             return {};
         // A view asks for a row's cells one by one, so the line is split once and its fields are
         // kept until another row is asked for. The members are mutable because data() is const.
@@ -95,14 +144,43 @@
     }
 
 private:
+    bool esFalta(const QModelIndex &i) const
+    {
+        return m_filaFalta >= 0 && i.row() == m_filaFalta &&
+               (m_campoFalta == 0 || i.column() == m_campoFalta - 1);
+    }
+    void repinta(int fila)
+    {
+        Q_EMIT dataChanged(index(fila, 0), index(fila, m_columnas - 1));
+    }
+
     const ImportaCsv::Archivo *m_archivo = nullptr;
     int m_columnas = 0;
     mutable int m_fila = -1; // the row last read, for the cells of the same row
     mutable QStringList m_campos;
+    int m_filaFalta = -1; // the marked row; the two below count only while there is one
+    int m_campoFalta = 0; // from 1; 0 for the whole line
+    QString m_ayudaFalta;
 };
 
 namespace
 {
+
+// Paints a cell that has a background of its own as if it were not selected. The faulty line is
+// selected as well as marked, and the selection's colour would cover the mark.
+class DelegadoFalta : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &i) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, i);
+        if (i.data(Qt::BackgroundRole).isValid())
+            opcion->state &= ~QStyle::State_Selected;
+    }
+};
 
 template <typename T> T *nombrado(T *w, const char *nombre)
 {
@@ -185,6 +263,7 @@
     SdfImportaCsv->setObjectName(QStringLiteral("SdfImportaCsv"));
     DBGrid1 = nombrado(new QTableView(this), "DBGrid1");
     DBGrid1->setModel(SdfImportaCsv);
+    DBGrid1->setItemDelegate(new DelegadoFalta(DBGrid1));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -386,6 +465,8 @@
 {
     using namespace ImportaCsv;
     QSqlDatabase db = DMcx->Zcx();
+    // The file may be the one refused before; its old mark says nothing about this check.
+    SdfImportaCsv->quitaMarca();
     // The check can be long, so its progress callback only processes events to keep the window
     // responsive.
     Revision r = revisa(db, m_archivo, [](const Avance &) { QCoreApplication::processEvents(); });
@@ -404,10 +485,13 @@
         LblTipoVacuna->setText(influenza ? QStringLiteral("Tipo de Vacuna: Anti-influenza")
                                          : QStringLiteral("Tipo de Vacuna: Biologico"));
     if (!r.bien()) {
-        // The file stays loaded, the faulty line shown.
+        // The file stays loaded, the faulty line shown and its fault marked.
         if (r.registro >= 0 && r.registro < m_archivo.registros()) {
+            SdfImportaCsv->marca(r);
             DBGrid1->selectRow(int(r.registro));
-            DBGrid1->scrollTo(SdfImportaCsv->index(int(r.registro), 0),
+            // Fields count from 1, and 0 is the line as a whole, shown from its first column.
+            const int columna = std::max(0, r.campo - 1);
+            DBGrid1->scrollTo(SdfImportaCsv->index(int(r.registro), columna),
                               QAbstractItemView::PositionAtCenter);
         }
         mensajes().informa(r.mensaje);
